Some editor commits change or refuse what the user entered without any sign. A title that is empty or too long, notes over the length limit, a date or duration outside the event type's limits, excluding the last included week of the month, and a disagreement the status does not allow all end with the row showing something else. It is easy to miss, and overlong notes lose their end. In these cases the editor should beep, while what gets stored and shown stays as it is. Input that is merely tidied, such as trimmed blanks, should stay silent.

The commits in this part of the editor correct their input and hand back the corrected value. For a small correction that is pleasant, but for a limit it is not. When notes are cut, a length is raised or a week cannot be excluded, the only sign is that the row shows something other than what was just entered. The user may already be looking at the next row by then.

The notes show the most serious case. The lambda that commitNotes passes on returns the sanitized text cut with left(maximumNotesLength), and its comment says that firstResponderEdits flags longer input while it is typed, but the commit stores the cut text. With the limit of 18,000 characters, sanitized notes of 18,005 characters are stored as the first 18,000, and the last five are gone without notice. Under the new lines the stored text is the same, but the lambda compares the sanitized size with the limit first and beeps.

Durations behave in a similar way. The switch in changeDuration raises a care event's length to at least minimumCareDuration and sets the length to 0 for the types in its default branch. The minimum is 300 seconds, so 60 seconds entered for a care event become 300, today in silence. After the switch, bounded and seconds are both still at hand, so comparing them says exactly whether a limit stepped in: 300 differs from 60 and beeps, while 3,600 stays 3,600 and is silent. This comparison belongs before changeEventWith, because it concerns the entered value. A care event that already lasts 300 seconds and is given 60 should beep as well, even though nothing changes in the event.

The date rows need a different test, because the limits are applied inside updatingDate and commitDate only sees the result. I compare the entered date with the one the event holds after changeEvent. For a call that starts at 10:00, an end at 20:00 should come back as 18:00, since a call lasts at most 28,800 seconds. The row returns that stored date today, and it still does, now with a beep.

An exact comparison of dates would be fragile. If an end date is computed as a start plus a length, floating-point rounding can move it by a tiny fraction of a second, and the user would hear a beep for a date that was accepted. The check therefore counts only differences of one second or more. This relies on updatingDate not rounding accepted dates more coarsely than that. I consider that likely, since its declaration speaks only of length limits and alignment, but it still has to be checked.

For titles, sanitizedTitle does both the cleaning and the cutting, so its result does not tell me which of the two happened. Comparing the text before and after would beep for every trailing blank. isValidTitle answers the right question instead: it is true when the cleaned line is not empty and shorter than 145 characters. A title of 150 characters therefore beeps and is stored cut to 144. An empty one beeps too, and the untitled text takes its place. The title " Visit " is valid and stays silent.

Two refusals remain. In updateWeekOfMonth, excluding the last included week reaches the full count of positions and returns, so the check box returns to its former state. With six of the seven positions excluded, clearing the seventh box does nothing and says nothing today. The beep goes inside that branch, ahead of the return. The disagreement box is the other refusal. Its commit sets deviationReason through changeEventWith, and alignment clears the reason where the status allows none. After the call I compare the event's reason with the requested one. Clearing the box asks for none, which alignment has no cause to undo, so only a refused tick makes a sound.

I considered one general check in the generic commit that compares the value coming in with the value going out. It would be shorter, but the window also calls the typed commits directly, for example commitDate and commitDuration, so those paths would stay silent. It would also treat tidied text as corrected input. Each commit knows its own reason for changing a value, so the decision belongs there.

The services already offer a beep, and I use that rather than a new signal or an alert. A signal would need a declaration and a listener in the window, and a dialog would be too heavy for a corrected number. The call goes through a small function that does nothing when no beep is provided, because the services hold it as a std::function that may be empty. An editor set up without sound then keeps working.

Text rows need care about when the check runs. I put the title and notes checks into the cleaning functions given to commitText. According to its declaration, commitText cleans the text and stores it. It probably does so only for text that differs from the stored field, which I should confirm, so that leaving an untouched row does not beep. The link row stays as it is: sanitizedURLString adds a prefix and cuts the text in one step, and I have no reliable way to tell a cut from ordinary cleaning.

Nothing about the stored values should move. The title is still the result of sanitizedTitle, the notes are the same first characters, the bounded length is used as before, and the action names and refresh modes in these calls are unchanged. The only new effect a caller notices is the beep.

A test can supply a beep that counts its calls. It should pin one beep each for 18,005 characters of notes, a 150-character title, a 60-second care event, a call end ten hours after its start, the last included week, and a disagreement on a planned event, together with the value stored in each case. It should also pin silence for an ordinary title and for the notes "  Lunch\tat noon \n", which are tidied but far below the limit. An accepted date whose start has a fractional second would guard the one-second tolerance.

@@ -57,6 +57,22 @@
     return event.plannedDateTo;
 }
 
+// Tells the user by a beep that a commit did not keep the input as it was entered, because a limit
+// changed it or the event does not allow it. The row then shows the stored value, which is easy to
+// miss. Input that is only tidied, such as trimmed blanks, is no reason to beep. Without a beep
+// function nothing happens.
+void beepForAdjustedInput(const std::function<void()>& beep) {
+    if (beep) {
+        beep();
+    }
+}
+
+// Whether the stored date is another one than the entered date. Differences below one second do
+// not count, because a date computed from a start and a length can carry a rounding error.
+bool isAdjusted(foundation::Date entered, foundation::Date stored) {
+    return qAbs(stored - entered) >= 1.0;
+}
+
 }  // namespace
 
 // Drops the pending typing only when it belongs to this row, so a commit from one row leaves
@@ -115,8 +131,17 @@
 
 QString CustodyEventEditorModel::commitTitle(const QString& text) {
     // Uses refresh mode none; applyChange still emits windowTitleChanged for every step.
-    return commitText(I::title, text, &CustodyEvent::title, &CustodyEvent::sanitizedTitle,
-                      u"CHANGE TITLE"_s, EditorRefreshMode::none());
+    // A title that is empty or too long once cleaned is replaced or cut by sanitizedTitle, with a
+    // beep.
+    return commitText(
+        I::title, text, &CustodyEvent::title,
+        [this](const QString& title) {
+            if (!CustodyEvent::isValidTitle(title)) {
+                beepForAdjustedInput(m_services.beep);
+            }
+            return CustodyEvent::sanitizedTitle(title);
+        },
+        u"CHANGE TITLE"_s, EditorRefreshMode::none());
 }
 
 // Builds the amount row's limits, current value, proposals and enabled state. Rows other than
@@ -197,7 +222,13 @@
         CustodyEvent changed = m_custodyEvent.updatingDate(*type, date);
         changeEvent(m_custodyEvent, changed, localized(u"CHANGE DATES"_s),
                     EditorRefreshMode::reconfigureAll());
-        return m_custodyEvent.date(*type);
+        // updatingDate applies the length limits of the event type, so the stored date can be
+        // another one than the date entered.
+        const foundation::Date stored = m_custodyEvent.date(*type);
+        if (isAdjusted(date, stored)) {
+            beepForAdjustedInput(m_services.beep);
+        }
+        return stored;
     }
     if (row == I::recurrenceRepeatUntilDate) {
         finishPendingInput(row);
@@ -285,6 +316,8 @@
     // commitCheckbox then reports that week as still included.
     if (rule.excludedWeeksOfMonth.positions.size() >=
         CustodyRecurrenceRule::WeeksOfMonth::allPositions().size()) {
+        // The beep explains why the box does not stay unchecked.
+        beepForAdjustedInput(m_services.beep);
         return;
     }
     rule.normalize();
@@ -334,6 +367,11 @@
             bounded = 0;
             break;
     }
+    // Beeps for the entered value, also when the bounded one is the duration the event already
+    // has and no step follows.
+    if (bounded != seconds) {
+        beepForAdjustedInput(m_services.beep);
+    }
     changeEventWith(
         [&](CustodyEvent& event) {
             if (isPlanned) {
@@ -410,6 +448,11 @@
             changeEventWith([reason](CustodyEvent& event) { event.deviationReason = reason; },
                             localized(u"CHANGE DISAGREEMENT"_s),
                             EditorRefreshMode::reconfigureAll());
+            // Aligning clears the reason where the status allows none, and the box then shows
+            // unchecked again.
+            if (m_custodyEvent.deviationReason != reason) {
+                beepForAdjustedInput(m_services.beep);
+            }
         }
         return m_custodyEvent.deviationReason == CustodyDeviationReason::disagreement ? 1 : 0;
     }
@@ -457,11 +500,16 @@
 
 QString CustodyEventEditorModel::commitNotes(const QString& text) {
     // Notes are sanitized and then cut to maximumNotesLength characters. firstResponderEdits flags
-    // longer input as invalid while it is typed, but a commit stores the cut text.
+    // longer input as invalid while it is typed, but a commit stores the cut text, with a beep
+    // because the end of the notes is lost.
     return commitText(
         I::notes, text, &CustodyEvent::notes,
-        [](const QString& notes) {
-            return CustodyEvent::sanitizedNotes(notes).left(maximumNotesLength);
+        [this](const QString& notes) {
+            const QString sanitized = CustodyEvent::sanitizedNotes(notes);
+            if (sanitized.size() > maximumNotesLength) {
+                beepForAdjustedInput(m_services.beep);
+            }
+            return sanitized.left(maximumNotesLength);
         },
         u"CHANGE NOTES"_s, EditorRefreshMode::none());
 }
